The helper that replays page starts in the print layout tests does too much work per row on large tables. The table stores five strings for every row, though only the number differs within a batch. The replay also measures every placed piece again with the layout under test, so a wrong line count can confirm itself. Make building and replaying big tables cheaper, and check placed lines against counts worked out by hand. Also cover a table of thousands of rows whose names wrap to two lines, followed by one-line rows. Existing expectations must stay as they are.

The cost sits in two places that grow with the number of rows: how VectorRows holds its rows, and what checkPlacement does for each piece it replays. Neither matters for a table of four rows. Both are pure repetition once a test asks for thousands of rows, because add gives every row of one call the same name and the same three short cells.

Today add pushes an array of std::string for each row. It copies the name every time and builds fresh strings for "1", "1.0" and "100". It reserves nothing either, so the vector reallocates and moves all those strings as it grows. For 6000 rows named "Smith John Peter Paul" that is 6000 copies of a 21-character text, which many standard libraries put on the heap.

The replay adds to this. For every PlacedRow, checkPlacement calls layout.RowLines on the row's texts to learn when the row is finished. That call has to work out the lines of the cells, which probably means wrapping all five of them again, after PageRows has most likely done the same. A row split over several pages is measured once per piece, although its texts never change.

The same call is also weak as a check. The expected number of lines comes from the layout under test, and the placement presumably relies on the same measurement. If RowLines took a two-line name for one line, PageRows would probably place one line, and the helper would agree with it. The metrics in this test are chosen so that expected numbers can be worked out by hand, so the line count should come from the test as well.

I therefore let the table say how many lines its rows take. add gets a third parameter, lines, which defaults to 1, so calls that pass only a count keep their meaning. Each call to add records one Kind with the name, the line count and the last row that uses it. A row then keeps only its own number string and the index of its kind. Row still returns a GridModel::RowTexts of views: two point into stored strings and three into string literals, which live for the whole program. As before, a view into the table is good only until the next add.

Removing the measurement from the loop must not leave RowLines unchecked, so before the replay the helper compares RowLines with the stated count once per kind. I use the last row of the kind because its number is the largest and so never shorter than the others. If that number fits on one line, the earlier ones do too, and the name alone decides the height. RowLines is no longer called directly on the other rows of a kind, but the lines placed for each of them are still compared, now with a number that does not come from the layout.

One simpler idea is to keep the RowLines call and remember its result until the row is finished. That saves the repeated calls for a split row but nothing for a long table of one-line rows, where each row has one piece. Remembering the result per name would save more, yet the layout would still be confirming itself. Computing the number text inside Row is not an option either, since Row returns string views and the text has to outlive the call.

The case that needs care is a call to add with a count of zero, which a table without rows may well make. It would record a kind with no row behind it, and the check before the replay would then index a row that does not exist. add therefore returns early when count is not positive, which leaves the table unchanged, just as the present loop does. The call to reserve asks for exactly the rows being added. That suits a few large batches, which is how these tests build their tables, but it would not suit thousands of calls adding one row each.

The tall row shows the difference on a small table. Its name takes 10 lines, placed as 4, 4 and 2, between two rows above and one below. The present loop sees six pieces and calls RowLines six times, three of them for the same tall row. With the stated count the helper calls RowLines three times, once per call to add, and the pieces must add up to the 10 that the test passes in. The explicit comparison of RowLines with 10 in that test stays.

For scale I add a table of 6000 two-line rows followed by 1101 one-line rows. Held the present way, that is 7101 rows of five strings, 35505 in all, and the replay would call RowLines 7101 times. Held the new way it is 7101 number strings and two names, and the helper calls RowLines twice. The replay still visits every placed row and compares its row, first line and top.

The page starts of that table can be worked out by hand. A two-line row is 25 high, so six fill 150 of the 170 units of body and leave 20. A seventh does not fit, and a row that fits on a page is not split, so the first 1000 pages start at rows 0, 6, 12 and so on. Page 1000 has room for the first one-line row, which is 15 high. The next page therefore starts at row 6001, and the remaining 1100 rows go 11 to a page over 100 pages.

This test should pin down the complete list of starts and not only the number of pages, because the change from two-line to one-line rows in the middle of a page is where a wrong height would shift everything after it. The replay comes last, since a failed check inside checkPlacement returns only from the helper. I leave the loop's other comparisons as they are, including the check against BodyBottom, so the saving does not come from checking fewer positions.

@@ -38,20 +38,40 @@
 class VectorRows : public Rows
 {
 public:
-    std::vector<std::array<std::string, GridModel::ColCount>> rows;
+    // What the rows of one add call share, held once however many they are: the name and the
+    // lines it takes, worked out by hand and not by the layout under test.
+    struct Kind
+    {
+        std::string name;
+        int lines;
+        int lastRow;
+    };
+    struct Entry
+    {
+        std::string number;
+        std::size_t kind;
+    };
+    std::vector<Kind> kinds;
+    std::vector<Entry> rows;
     int Count() const override { return static_cast<int>(rows.size()); }
     GridModel::RowTexts Row(int index) const override
     {
-        const auto &row = rows[static_cast<std::size_t>(index)];
-        return {row[0], row[1], row[2], row[3], row[4]};
+        const Entry &entry = rows[static_cast<std::size_t>(index)];
+        return {entry.number, kinds[entry.kind].name, "1", "1.0", "100"};
     }
-    void add(int count, const std::string &name = "x")
-    {
+    int Lines(int index) const { return kinds[rows[static_cast<std::size_t>(index)].kind].lines; }
+    void add(int count, const std::string &name = "x", int lines = 1)
+    {
+        // A kind without rows would have no last row to measure.
+        if (count <= 0)
+            return;
+        kinds.push_back({name, lines, Count() + count - 1});
+        rows.reserve(rows.size() + static_cast<std::size_t>(count));
         // Numbering goes on from the rows already held, so several calls build one table: add(2),
         // add(1, name), add(1) gives rows 1 to 4. The other cells are short enough for one line,
         // which leaves the name alone to decide a row's height.
         for (int i = 0; i < count; ++i)
-            rows.push_back({std::to_string(rows.size() + 1), name, "1", "1.0", "100"});
+            rows.push_back({std::to_string(rows.size() + 1), kinds.size() - 1});
     }
 };
 
@@ -66,6 +86,10 @@
 // Every line of every row, once, top to bottom, within the page's body.
 void checkPlacement(const Layout &layout, const VectorRows &rows, const std::vector<PageStart> &pages)
 {
+    // One row of each kind is measured, the last, whose number is the longest. The replay then
+    // goes by the stated lines, which spares it wrapping every row of a long table again.
+    for (const VectorRows::Kind &kind : rows.kinds)
+        QCOMPARE(layout.RowLines(rows.Row(kind.lastRow)), kind.lines);
     // The next row and line due. Both carry over from page to page, so a row split between pages
     // must resume exactly where it stopped. A failed check returns from this helper only, not from
     // the test, so callers run it last.
@@ -81,7 +105,7 @@
             // at the body's bottom still passes.
             QVERIFY2(placed.top + placed.height <= layout.BodyBottom() + 1e-9, qPrintable(QString::number(page)));
             y += placed.height;
-            const int lines = layout.RowLines(rows.Row(placed.row));
+            const int lines = rows.Lines(placed.row);
             expectedLine += placed.lineCount;
             // The row is finished only when its pieces add up to all its lines; until then the
             // next piece must name the same row.
@@ -106,6 +130,7 @@
     void pageCounts_data();
     void pageCounts();
     void rowTallerThanAPageGoesOnOverPages();
+    void longTableOfTwoLineNames();
     void columnsFillThePageInTheirShares();
     void progressCanStopThePagination();
 };
@@ -203,7 +228,7 @@
         name += i ? " abcd" : "abcd";
     VectorRows table;
     table.add(2);
-    table.add(1, name);
+    table.add(1, name, 10);
     table.add(1);
     const Layout layout = pageLayout(0, 80);
     QCOMPARE(layout.RowLines(table.Row(2)), 10);
@@ -218,6 +243,26 @@
     checkPlacement(layout, table, pages);
 }
 
+void TestPrintLayout::longTableOfTwoLineNames()
+{
+    // A two-line row is 25 high, so six of them fill 150 of the body's 170. The 20 left take a
+    // one-line row but not a seventh of two lines.
+    VectorRows table;
+    table.add(6000, "Smith John Peter Paul", 2);
+    table.add(1101);
+    // The last page of two-line rows also takes the first one-line row, row 6000; the other 1100
+    // go 11 to a page.
+    std::vector<PageStart> expected;
+    for (int page = 0; page < 1000; ++page)
+        expected.push_back({6 * page, 0});
+    for (int page = 0; page < 100; ++page)
+        expected.push_back({6001 + 11 * page, 0});
+    const Layout layout = pageLayout();
+    const std::vector<PageStart> pages = layout.Paginate(table);
+    QCOMPARE(pages, expected);
+    checkPlacement(layout, table, pages);
+}
+
 void TestPrintLayout::columnsFillThePageInTheirShares()
 {
     // The shares add up to the page width, 382, so one share is one unit: the last column starts
